The atomic-run benchmark can present a time for work that was not done. A case that ends without results is timed like a good one, because the check looks at the stop status alone. When a case does stop, the remaining iterations still run, and the error does not give the status. A missing or truncated 1hel fixture is not noticed before the model is built from it. Such runs should show up as benchmark errors that say what went wrong, with no further iterations, so that a reported time always stands for lysozyme cases that produced results.

The loop in `runCase` judges a run by one test, `runDriver(*ctx) > 0`. That covers a run that stops with an error status, but it misses the other way in which a case can fail. The `Context` has a `failed_cases` counter for cases that ended without results, and a `failure` text that says why. Nothing in the loop reads either of them, so a hydrodynamic calculation that gives up early looks like a fast success. In a benchmark that is the worst kind of error, because it looks like an improvement.

The second weakness is what happens after `SkipWithError`. In a range-based loop over `state`, Google Benchmark marks the run as skipped but does not leave the loop; the body has to do that itself. Here the statement after the call simply reads `NPRIM` and the loop goes on to the next iteration. For a case reported in seconds, that is time spent repeating a run already known to be bad.

The third weakness is the input. `readFile` returns an empty string when a file cannot be read, so a wrong fixture path gives `lysozymeCluster` an empty `atoms` vector without any complaint. The rest of that function probably picks its records modulo `atoms.size()` and its shift by dividing by it, so zero records would mean a division by zero. A truncated file is no better: with 500 records, atom 4499 would belong to copy 8, while the model has only five positions. The plain lysozyme case would write an empty or short `model.pdb` and either stop with a vague message or time a smaller molecule.

I fix the input problem once, at the top of `runCase`, since both benchmarks depend on the same file. The fixture is read there, its ATOM records are picked out by a small function, and their number is compared with 1001. That number is not new: the comment on the cluster already implies it, because four whole copies and 496 atoms make 4,500 only when a copy has 1001 atoms. I prefer an exact comparison to a test for an empty vector, because a short file also makes the results meaningless. `lysozymeCluster` then takes the checked records as an argument instead of reading the file itself, and the plain case still writes the file's text as it was read.

For the outcome of a run I put the decision in one helper that returns the reason for a failure, or an empty string. It looks at `failed_cases` first, so that the recorded reason is used whatever status comes with it, and then at the status. I keep the comparison as greater than zero instead of different from zero. `runDriver` starts its status at -1 and returns that value if `tulan` returns without throwing a `Stop`, and the present check accepts it, so I do not want to turn it into an error here.

Two examples show the difference. If `runDriver` returns 0 while `failed_cases` is 1, the present test is `0 > 0`, which is false, and the iteration is timed as good. Under the new lines the benchmark reports "the case ended without results", followed by the text of `failure` when there is one, and leaves the loop. If `runDriver` returns 2 and no case is counted as failed, the present lines report "the case stopped" and carry on; the new lines report "the case stopped with status 2" and break.

Successful runs follow the same path as before: the same model text, the same `zorfatom.dat`, and the same `atoms` counter taken from `NPRIM`. The extra work inside the timed loop is two integer comparisons and an empty string, which is nothing next to a case that takes seconds. Reading and counting the fixture happens before the loop, so it is not timed.

There is no unit test around a benchmark, so a check by hand should pin down the three outcomes. With the fixture in place, both benchmarks should report times and their atom counts. With `1hel.pdb` moved away or cut short, both should report the fixture message without entering the loop. A deliberately bad line in `zorfatom.dat` that makes the driver stop should give one error carrying the status, after a single iteration.

@@ -1,7 +1,9 @@
 // A whole atomic-structure case, from the PDB file to the results files:
 // lysozyme (1hel, 1001 heavy atoms) and a compact 4,500-atom cluster of
 // lysozymes, atom radius 3 A, automatic minibead radii, on
-// one core.
+// one core.  A case that stops or ends without results is reported as an
+// error with its reason, and so is a 1hel fixture that is missing or cut
+// short; neither gives a time.
 //
 // Run: build with -DMELBO_BENCH=ON, then
 //   OPENBLAS_NUM_THREADS=1 build/bench/zorfatom/zorfatom_atomic_run_bench
@@ -29,14 +31,22 @@
 
 using namespace zorfatom;
 
-// A compact 4,500-atom model: the atoms of 1hel centred at the vertices of
-// a tetrahedron of edge 30 A, four whole copies, and the first 496 atoms of
-// a fifth copy at its centre.
-std::string lysozymeCluster() {
+// The ATOM records of a whole 1hel.pdb.
+constexpr std::size_t kLysozymeAtoms = 1001;
+
+// The ATOM records of PDB, the text of a PDB file.
+std::vector<std::string> atomLines(const std::string& pdb) {
     std::vector<std::string> atoms;
-    std::istringstream in(readFile(std::string(ZORFATOM_FIXTURES) + "/pdb/1hel.pdb"));
+    std::istringstream in(pdb);
     for (std::string l; std::getline(in, l);)
         if (l.compare(0, 4, "ATOM") == 0) atoms.push_back(l);
+    return atoms;
+}
+
+// A compact 4,500-atom model: ATOMS, the kLysozymeAtoms records of 1hel,
+// centred at the vertices of a tetrahedron of edge 30 A, four whole copies,
+// and the first 496 atoms of a fifth copy at its centre.
+std::string lysozymeCluster(const std::vector<std::string>& atoms) {
     double c[3] = {0, 0, 0};
     for (const std::string& l : atoms)
         for (int a = 0; a < 3; ++a) c[a] += std::atof(l.substr(30 + 8 * a, 8).c_str()) / atoms.size();
@@ -56,16 +66,34 @@
     return out;
 }
 
+// Why the run of CTX that ended with STATUS gave no results, "" when it did.
+std::string whyNoResults(const Context& ctx, int status) {
+    if (ctx.failed_cases > 0)
+        return "the case ended without results" + (ctx.failure.empty() ? "" : ": " + ctx.failure);
+    if (status > 0) return "the case stopped with status " + std::to_string(status);
+    return "";
+}
+
 void runCase(benchmark::State& state, bool cluster) {
     WorkDir dir("zorfatom_bench");
-    writeFile("model.pdb", cluster ? lysozymeCluster()
-                                   : readFile(std::string(ZORFATOM_FIXTURES) + "/pdb/1hel.pdb"));
+    const std::string lysozyme = readFile(std::string(ZORFATOM_FIXTURES) + "/pdb/1hel.pdb");
+    const std::vector<std::string> records = atomLines(lysozyme);
+    if (records.size() != kLysozymeAtoms) {
+        state.SkipWithError("the fixture pdb/1hel.pdb is missing or incomplete");
+        return;
+    }
+    writeFile("model.pdb", cluster ? lysozymeCluster(records) : lysozyme);
     writeFile("zorfatom.dat", "Model\nmodel\nmodel.pdb\n3.0\n-1\n-1.\n-1.\n-1.\n-1.\n1.0\n"
                               "      0\n      0\n      0\n0\n*\n");
     int atoms = 0;
     for (auto _ : state) {
         auto ctx = std::make_unique<Context>();
-        if (runDriver(*ctx) > 0) state.SkipWithError("the case stopped");
+        const int status = runDriver(*ctx);
+        const std::string why = whyNoResults(*ctx, status);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;   // SkipWithError does not leave the loop
+        }
         atoms = ctx->primary.NPRIM;
     }
     state.counters["atoms"] = atoms;
